The scene test draws a DIB at two sizes, three styles of tip box, an icon with an inverted ring and an inverted rectangle inside a black frame. Its checks would miss a DIB drawn upside down or with red and blue swapped, a bevel with its light and shadow sides exchanged, or a ring or rectangle that fails to invert. Someone has to open the PNG to notice. The test should check these parts of the picture itself, including where the plain tip and the bevelled one end, and a mismatch there should still let the PNGs be written.

The scene exists mainly for a person to look at, and the checks on the finished screen are sparse. The ones just before the crop ask only that two points of the star differ from the desk grey 0xC0C0C0. Nothing there looks at the DIB, at the edges of the tip boxes or at the inverted areas, so a regression in any of them leaves the test green and a wrong picture on disk.

The DIB is the part where most can go wrong without a sound. It is stored bottom up, packs two pixels into each byte and keeps its colour table in blue, green, red order. Each of these is a classic place for a mistake, and each mistake still gives plausible slanted bands of colour. A person glancing at the PNG would probably not notice that the bands slant the other way.

To check the DIB I need the expected colour of any of its pixels. That needs the k16 table, which is local to drawDib today, and the band formula, which is written inline as (px / 2 + row) % 16. I move the table to namespace scope under the same name and put the formula into dibBand, so that drawDib and the check agree on what the picture is meant to be. Sharing these two does not weaken the check, because the table holds plain red, green, blue triples and the formula gives only an index. The byte order, the nibble packing and the row order stay on the drawing side, and those are what the check tests.

wrongDibPixels then walks all 33 by 16 source pixels and looks up where each one must land. Take row 3, pixel 5: its index is 2 + 3 = 5, which is 0x800080. With the DIB at (480, 10) it belongs at (485, 22), because row 0 is the lowest line, y = 25. If the layer drew the rows top down, that point would show row 12 instead, index 14, which is 0x00FFFF, and the count would rise. Row 0, pixel 2 covers the colour order: index 1 must read 0x800000 at (482, 25), while swapped channels would give 0x000080.

The same function serves the copy grown three times, whose top left corner is 40 pixels further right, at (520, 10). There I probe only the centre of each 3 by 3 block, so row 3, pixel 5 is read at (536, 47). Reading every pixel would also pin exactly where one block ends and the next begins, which depends on the rounding of the stretch code. That is a separate question, and I do not want this scene to settle it. For the unscaled copy, scale / 2 is 0, so every pixel is read.

I return a count instead of putting an expectation inside the loop. With one expectation per pixel, a flipped DIB would print hundreds of failures and bury everything else. A single number still tells a stray pixel from a completely wrong picture, and the PNG is there for the details.

The tip boxes pose a different problem, because their width comes from measured text and so depends on the font that is installed. A check cannot hard-code the right or bottom edge. tipBox already has w and h at hand when it finishes, so returning them as a SIZE is the smallest way to let the test find the far edges. Measuring the text again in the test would duplicate the padding rules and could drift away from them. A caller that ignores the result compiles as before, and the rounded tip's call does just that.

With the size known, the bevel can be checked on all four sides. From the outside in, the left and top sides must read black, highlight, face, shadow, and the right and bottom sides must read black, shadow, face, highlight. The first line sits one pixel inside the box on the left and top, hence 481 and 181, and on the last pixel of the box on the right and bottom. For a box 28 pixels high the left and right sides are sampled at y = 194, well away from the corners where strokes meet. The text is centred inside the bevel, so it should stay clear of these lines.

I take the bevel's expected values from GetSysColor, since the pens are probably made from the same system colours. A COLORREF has red in the low byte while Surface::pixel returns 0xRRGGBB, so a small screenColour helper converts between them. For greys the conversion changes nothing, but the DIB table contains real colours, and there it matters.

For the plain tip I check that its first and last corner pixels are black and that the pixel diagonally past the last one is still desk grey. That pins the rule that a rectangle excludes its right and bottom edges. The rounded tip gets a single check that its corner pixel stays grey, which separates it from the plain style. I leave the exact curve alone.

The inverted parts are simple arithmetic: 0xC0C0C0 inverted is 0x3F3F3F. The point (496, 73) lies 13 pixels above the centre of the first icon, so its squared distance is 169, which should fall in the ring outside the disc. For the inverted rectangle, (480, 220) and (624, 244) are its first and last pixels, and (625, 245) must remain grey. The frame around it runs from (475, 215) to (629, 249), with untouched desk just inside it at (476, 216).

All the new checks use EXPECT and sit before the crop is made. A failure in any of them therefore does not stop the test from going on to write the image, which is precisely when somebody wants to look at it. An ASSERT here would report the fault and withhold the picture. The drawing calls keep their arguments and order, so the scene itself should come out the same as it does today.

@@ -18,8 +18,9 @@
 
 // Measures the text, moves the viewport origin to (x, y) and draws the box from (0,0). Style 2 is
 // a grey box with a bevelled frame, style 1 a yellow rounded one, and other values a plain yellow
-// rectangle.
-void tipBox(HDC dc, int x, int y, int style, const char* text) {
+// rectangle. Returns the width and height of the box: they depend on the font, so a check can
+// find the right and bottom edges only through them.
+SIZE tipBox(HDC dc, int x, int y, int style, const char* text) {
     SIZE size;
     // One extra character is measured to leave room beside the text, hence the + 1 on the length.
     // The temporary string lives until the call returns.
@@ -88,6 +89,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     DrawText(dc, text, -1, &text_rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     RestoreDC(dc, -1);
+    return {w, h};
 }
 
 // The first brush and pen selections keep the caller's objects. Later selections only return this
@@ -156,6 +158,38 @@
     DeleteObject(u);
 }
 
+// The standard colours as red, green, blue.
+constexpr BYTE k16[16][3] = {
+    {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
+    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
+    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The index in k16 of a DIB pixel. Two neighbouring pixels share a colour and each row shifts by
+// one, giving slanted bands. Row 3, pixel 5 gets (2 + 3) % 16 = 5.
+int dibBand(int px, int row) {
+    return (px / 2 + row) % 16;
+}
+
+// A COLORREF as Surface::pixel returns it, 0xRRGGBB.
+std::uint32_t screenColour(COLORREF c) {
+    return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+// How many pixels of the DIB drawn at (x, y), grown `scale` times, have the wrong colour. Each
+// one is read at the centre of its block.
+int wrongDibPixels(const Surface& screen, int x, int y, int scale) {
+    int wrong = 0;
+    for (int row = 0; row < 16; ++row)
+        for (int px = 0; px < 33; ++px) {
+            const BYTE* c = k16[dibBand(px, row)];
+            // Row 0 is the lowest line of the picture.
+            int sx = x + px * scale + scale / 2, sy = y + (15 - row) * scale + scale / 2;
+            if (screen.pixel(sx, sy) != screenColour(RGB(c[0], c[1], c[2])))
+                ++wrong;
+        }
+    return wrong;
+}
+
 // A 16-colour DIB (4 bits per pixel): bands of the standard colours.
 void drawDib(HDC dc, int x, int y) {
     // The colour table must follow the header directly, as in BITMAPINFO, for the casts below to
@@ -164,10 +198,6 @@
         BITMAPINFOHEADER h;
         RGBQUAD colours[16];
     } info{};
-    static constexpr BYTE k16[16][3] = {
-        {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
-        {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
-        {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     // A positive height means the rows are stored bottom up, so row 0 is the lowest line of the
     // picture.
     info.h = {40, 33, 16, 1, 4, BI_RGB, 0, 0, 0, 16, 0};
@@ -179,9 +209,7 @@
     std::vector<BYTE> bits(stride * 16);
     for (int row = 0; row < 16; ++row)
         for (int px = 0; px < 33; ++px) {
-            // Two neighbouring pixels share a colour and each row shifts by one, giving slanted
-            // bands. Row 3, pixel 5 gets (2 + 3) % 16 = 5.
-            int c = (px / 2 + row) % 16;
+            int c = dibBand(px, row);
             // The even pixel sits in the high half of the byte. The buffer starts at zero, so OR
             // can add each half separately; row 3, pixel 5 is the low half of byte 3 * 20 + 2 =
             // 62.
@@ -233,9 +261,9 @@
     drawDib(dc, 480, 10);
     drawIcon(dc, 480, 70);
     drawIcon(dc, 520, 70);
-    tipBox(dc, 480, 120, 0, "Domestic");
+    const SIZE plain = tipBox(dc, 480, 120, 0, "Domestic");
     tipBox(dc, 480, 150, 1, "Parcel Post");
-    tipBox(dc, 480, 180, 2, "Express Mail");
+    const SIZE bevel = tipBox(dc, 480, 180, 2, "Express Mail");
     RECT frame{475, 215, 630, 250};
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT inv{480, 220, 625, 245};
@@ -264,6 +292,39 @@
     // took effect.
     EXPECT_NE(screen.pixel(300, 34), 0xC0C0C0u) << "the star is filled";
     EXPECT_NE(screen.pixel(290, 30), 0xC0C0C0u) << "the star is filled";
+
+    EXPECT_EQ(wrongDibPixels(screen, 480, 10, 1), 0);
+    EXPECT_EQ(wrongDibPixels(screen, 520, 10, 3), 0) << "the stretched DIB";
+
+    // The plain tip fills its size exactly; the rounded one leaves its corner to the desk.
+    EXPECT_EQ(screen.pixel(480, 120), 0x000000u);
+    EXPECT_EQ(screen.pixel(480 + plain.cx - 1, 120 + plain.cy - 1), 0x000000u);
+    EXPECT_EQ(screen.pixel(480 + plain.cx, 120 + plain.cy), 0xC0C0C0u);
+    EXPECT_EQ(screen.pixel(480, 150), 0xC0C0C0u) << "rounded corner";
+
+    // The bevel's four lines from the outside in, read at the middle of each side.
+    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF leftTop[] = {RGB(0, 0, 0), hi, face, shadow};
+    const COLORREF rightBottom[] = {RGB(0, 0, 0), shadow, face, hi};
+    const int midX = 480 + bevel.cx / 2, midY = 180 + bevel.cy / 2;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(screen.pixel(481 + i, midY), screenColour(leftTop[i])) << "left " << i;
+        EXPECT_EQ(screen.pixel(midX, 181 + i), screenColour(leftTop[i])) << "top " << i;
+        EXPECT_EQ(screen.pixel(480 + bevel.cx - 1 - i, midY), screenColour(rightBottom[i]))
+            << "right " << i;
+        EXPECT_EQ(screen.pixel(midX, 180 + bevel.cy - 1 - i), screenColour(rightBottom[i]))
+            << "bottom " << i;
+    }
+
+    // The desk's 0xC0C0C0 inverts to 0x3F3F3F, in the icon's ring and in the framed rectangle.
+    EXPECT_EQ(screen.pixel(496, 73), 0x3F3F3Fu) << "icon ring";
+    EXPECT_EQ(screen.pixel(480, 220), 0x3F3F3Fu);
+    EXPECT_EQ(screen.pixel(624, 244), 0x3F3F3Fu);
+    EXPECT_EQ(screen.pixel(625, 245), 0xC0C0C0u) << "right and bottom edges are excluded";
+    EXPECT_EQ(screen.pixel(475, 215), 0x000000u);
+    EXPECT_EQ(screen.pixel(629, 249), 0x000000u);
+    EXPECT_EQ(screen.pixel(476, 216), 0xC0C0C0u) << "the frame is one pixel wide";
 
     Surface crop(640, 260, PixelFormat::XRGB32);
     // Copies whole rows of 640 pixels at four bytes each, which needs the 32-bit layout on both
